Textures made from a recipe lose detail that is finer than a pixel. Each pixel shows only what the pattern holds at its centre, so at a small image size the grass blades become a sparse, arbitrary pick of the real pattern. The look then shifts with the texture quality level.

Let a recipe ask for smoother pixels with an optional whole-number field, "samples": the number of points per axis averaged into each pixel, held to the range 1 to 4. A value that is not a whole number should be refused like a bad "size". Recipes without the field must produce the same images as today.

Today generate_texture fills the image with one painter call per pixel, at u = (x + 0.5f) / size and the matching v. Whatever the painter returns for that point becomes the whole pixel. This works while the pattern's features are wider than a pixel. Once they are narrower, a feature is either kept at full strength or lost, depending only on whether a pixel centre happens to land on it.

paint_grass shows this clearly, because its blade value comes from a fixed grid of 128 by 128 cells, whatever the image size. At size 128 each pixel centre falls in its own cell. At size 32 the first pixel has u = 0.015625, which times 128 is cell 2, and the next pixel lands in cell 6. The image therefore reads 1024 of the 16384 cells and ignores the rest. The size also depends on more than the recipe, since generate_texture multiplies it by size_scale, and the renderer passes the quality level's texture_scale there. A recipe that looks right at full quality can thus change character at a lower one.

I want several evenly spaced points per pixel, averaged, with the recipe choosing how many. The recipe is the right place for the choice because the need depends on the pattern: smooth noise gains little, while blades or thin lines gain a lot. The default has to be 1. Turning averaging on automatically when size_scale is below 1 is tempting, but it would alter existing textures and make every load slower without anyone asking for it.

There are two other ways to do it. Each painter could soften its own edges if it knew the pixel width, but that needs separate work in each painter and does not suit hashed cells. Alternatively, I could paint a larger image and shrink it, which gives the same kind of average but needs a temporary buffer many times the size of the result. Averaging around the painter call needs no buffer and leaves the painters' signature alone, so a small helper, sample_pixel, can serve whichever painter was chosen.

For a grid of n by n points, the offset inside the pixel is (sx + 0.5f) / n. With n = 1 that is exactly 0.5f, the sum holds a single colour and the divisor is 1, so the default path gives the same bytes as before. With n = 4 at size 32, the first pixel's u values times 128 are 0.5, 1.5, 2.5 and 3.5, which are cells 0 to 3. Each pixel then averages its 16 cells, and the full grid contributes once. The points always stay inside the pixel, so u and v remain strictly between 0 and 1.

Painters may return channels above 1, and until now set_pixel's clamp was enough to deal with that. With averaging, the order matters: two samples at 1.5 and two at 0 average to 0.75 if clamped afterwards, but to 0.5 if each is clamped first. The second value is what shrinking a larger image would give, so I clamp each sample before summing. The comment at the top of the file has to change as well, since it says the painter runs once per pixel and credits set_pixel with the clamping.

The field goes through read_whole, as size and seed do, so 2.5 sets error and returns nullptr. Whole numbers outside the range are clamped, which matches how size is treated: 0 becomes 1 and 100 becomes 4. An upper bound is needed because the work grows with the square of the value. Even 4 means 16 painter calls per pixel, or about 67 million for the largest image of 2048 by 2048.

A test should pin down that a recipe with samples set to 1 yields the same rgba() as one without the field. A stronger check paints grass at size 32 with 4 samples and compares it with size 128 and one sample. Both use the same points, so each small pixel should match the mean of its 4 by 4 block to within one byte step. A fractional value should be refused, and 100 should match 4.

@@ -1,8 +1,9 @@
 /*
  * Paints square textures from JSON recipes and stores them by name. A recipe's fields are checked
- * first, then the painter for its kind is called once per pixel with coordinates between 0 and 1,
- * so the image size changes the resolution and not the layout of the pattern. Painters keep no
- * state and may return channels above 1, since set_pixel clamps them when it converts to bytes.
+ * first, then the painter for its kind is called with coordinates between 0 and 1, so the image
+ * size changes the resolution and not the layout of the pattern. Each pixel takes one call, or the
+ * average of several if the recipe sets "samples". Painters keep no state and may return channels
+ * above 1, since sample_pixel clamps them before it averages.
  */
 #include "engine/render/texture.hpp"
 
@@ -105,6 +106,7 @@
 struct Recipe {
     std::string kind;
     int size = 128;
+    int samples = 1;  // per axis, so 2 means four painter calls per pixel
     int seed = 1;
     float scale = 4;
     Color base{0.8f, 0.8f, 0.8f, 1};
@@ -172,8 +174,30 @@
 
 Color paint_grass(const Recipe& r, float u, float v) {
     const float n = fbm(u * r.scale + r.seed, v * r.scale, 4);
+    // The grid stays at 128 by 128 cells, so a smaller image skips blades unless it takes several
+    // samples per pixel.
     const float blade = cell_hash(static_cast<int>(u * 128), static_cast<int>(v * 128), r.seed);
     return shade(mix(r.base, r.accent, n), 0.85f + 0.3f * blade);
+}
+
+// Colour of pixel (x, y) in an image of size by size: the average over a grid of points spread
+// evenly inside the pixel, r.samples along each axis. A single sample is the pixel's centre.
+Color sample_pixel(Painter paint, const Recipe& r, int x, int y, int size) {
+    Color sum{0, 0, 0, 0};
+    for (int sy = 0; sy < r.samples; ++sy) {
+        const float v = (y + (sy + 0.5f) / r.samples) / size;
+        for (int sx = 0; sx < r.samples; ++sx) {
+            const float u = (x + (sx + 0.5f) / r.samples) / size;
+            const Color c = paint(r, u, v);
+            // Clamped one by one, so the result matches a larger image shrunk to this size.
+            sum.r += clamp01(c.r);
+            sum.g += clamp01(c.g);
+            sum.b += clamp01(c.b);
+            sum.a += clamp01(c.a);
+        }
+    }
+    const float count = static_cast<float>(r.samples * r.samples);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
 }
 
 Painter painter_for(std::string_view kind) {
@@ -229,19 +253,21 @@
     }
     // Stops at the first bad field, so the error names just that one.
     if (!read_whole(recipe, "size", r.size, error) || !read_whole(recipe, "seed", r.seed, error) ||
-        !read_scale(recipe, r.scale, error) || !read_color(recipe, "base", r.base, error) ||
-        !read_color(recipe, "accent", r.accent, error))
+        !read_whole(recipe, "samples", r.samples, error) || !read_scale(recipe, r.scale, error) ||
+        !read_color(recipe, "base", r.base, error) || !read_color(recipe, "accent", r.accent, error))
         return nullptr;
     // The recipe's size is limited before scaling, and the product again afterwards: 4096 at a
     // scale of 0.5 becomes 1024, then 512.
     r.size = std::clamp(r.size, 8, 1024);
+    // The work grows with the square of this: 4 already means 16 painter calls per pixel.
+    r.samples = std::clamp(r.samples, 1, 4);
     const int size = std::clamp(static_cast<int>(static_cast<float>(r.size) * size_scale), 8, 2048);
     auto tex = create_texture(size, size);
-    // Sampling at pixel centres keeps u and v strictly between 0 and 1; at size 8 they run from
-    // 0.0625 to 0.9375.
+    // Sampling inside the pixels keeps u and v strictly between 0 and 1; at size 8 with one sample
+    // they run from 0.0625 to 0.9375.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            tex->set_pixel(x, y, paint(r, (x + 0.5f) / size, (y + 0.5f) / size));
+            tex->set_pixel(x, y, sample_pixel(paint, r, x, y, size));
     return tex;
 }
 
